FollowLast gives up on some links in last place that it should follow: a link to an existing folder whose text ends in a slash, and a chain of exactly 40 links. When it rejects the text of a link, it also leaves errno unset, so callers report an unrelated Windows error. Such links should be followed, and a failure should leave an errno that fits it.

FollowLast splits each link's text with filename() and parent_path(). For a text such as "/data/store/", filename() is empty, so the check on leaf returns false even though the folder exists and the host follows such a link without complaint. That return sets no errno, and neither does the one for a text that fills buf. The callers of OpenFollowing pass errno to WalkErrorToWin, so the Windows code they report comes from whatever call failed last.

The loop has a separate counting problem. It runs with hops from 0 to 39 and follows one link per pass, but only the next pass can discover that the new name is no link. With a chain of exactly 40 links, the last pass moves at to the final file, the loop ends, and the function returns false with ELOOP. The intended limit is up to 40 links, so I move the limit check after readlinkat: when hops is 40 and there is still a link to follow, it fails with ELOOP. A chain of 40 then reaches readlinkat once more, gets EINVAL and succeeds, while a chain of 41 still fails.

For the slash, I strip the trailing slashes before splitting, so "/data/store/" opens "/data" and leaves "store" as the name. The alternative is to open the whole target and leave the name empty, but an empty name stands for the folder itself, and at least one caller, in the page control, turns an empty name away. Keeping a folder and a name gives callers the usual shape. Stripping alone would be too generous, though: the host takes "notes.txt/" as a request for a folder, and it does not create a file through a dangling link "new/". So after a trailing slash I require fstatat to find a folder, following links. A missing entry fails with ENOENT and a regular file with ENOTDIR. A dangling link without the slash still succeeds, so a caller can create its target.

Texts that end in "." or "..", and the root "/", still have no usable last name and are still refused. They now set ENOENT, which WalkErrorToWin turns into a path not found. A text that fills buf sets ENAMETOOLONG, since it may be cut short. The existing failures of readlinkat and openat already leave their own errno, and closing next on the way out should not disturb it.

A test should pin down a link "store/" to a real folder, which must end with the name "store", and the same text with the folder missing or replaced by a file. It should also cover chains of 40 and 41 links, and a link to "..", with errno set to an unrelated value beforehand so that a stale code shows up. A relative link "x/b" whose b does not exist should still succeed.

@@ -149,26 +149,49 @@
 
 // Moves the pair along the link chain until its name is no link. A link "../x/b" opens "../x" from
 // the link's folder and leaves "b" as the name. A missing target counts as success, so a caller
-// can still create it.
+// can still create it, unless the link's text ends in a slash: that asks for a folder already
+// there. On failure errno tells why.
 bool FollowLast(Beneath& at) {
-  for (int hops = 0; hops < 40; ++hops) {
+  constexpr int kMaxLinks = 40;
+  for (int hops = 0;; ++hops) {
     if (at.name.empty()) return true;
     char buf[PATH_MAX];
     ssize_t n = readlinkat(at.dir.get(), at.name.c_str(), buf, sizeof buf);
     if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link there
+    // Judged only once another link is found, so a chain of exactly kMaxLinks still arrives.
+    if (hops == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
     // readlinkat cuts long targets silently, so a full buffer may hold half a path.
-    if (size_t(n) >= sizeof buf) return false;
-    fs::path target(std::string(buf, size_t(n)));
+    if (size_t(n) >= sizeof buf) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // filename() is empty after a closing slash, so "x/b/" is split as "x/b".
+    std::string text(buf, size_t(n));
+    const bool wants_folder = text.ends_with('/');
+    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    fs::path target(text);
     std::string leaf = target.filename().string();
-    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+      errno = ENOENT;
+      return false;
+    }
     std::string folder = target.parent_path().string();
     HostFd next(openat(target.is_absolute() ? AT_FDCWD : at.dir.get(), folder.empty() ? "." : folder.c_str(), kDirFlags));
     if (!next) return false;
+    if (wants_folder) {
+      struct stat st;
+      if (fstatat(next.get(), leaf.c_str(), &st, 0) != 0) return false;
+      if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
     at.dir = std::move(next);
     at.name = std::move(leaf);
   }
-  errno = ELOOP;
-  return false;
 }
 
 // Under the refusing rule a link at the end is returned as it stands, not as an error, so the
